When a copy of another version starts, the running copy yields and closes its server, and the newcomer goes on after a short fixed pause. If the old copy needs longer to quit, both run side by side for a while. The newcomer should give the old copy a few seconds more to be gone, then go on as today if it is still there.

A copy that has already yielded must also stop accepting starts. Today a matching line on another open connection still gets "ok", so that start ends although the answering copy is quitting. It should get "yield", and the yielding should be announced only once.

After a "yield", handOver sleeps for yieldPause, which is 250 ms, aborts the socket and makes the next attempt. The running side closes its server right after it has sent the answer. So the next attempt normally finds no listener, waitForConnected fails, and handOver returns Handover::none. That result only says that the name is free. It does not say that the old copy has finished.

The caller in main goes on starting exactly when it gets Handover::none, and it exits with 0 for the other results. The old copy probably starts to quit when yielded is emitted, and quitting can include saving files or stopping work. If that takes longer than the pause, two copies of different versions run at the same time on what are probably the same files. The fixed pause is a guess about how long the other process needs, and nothing checks the guess.

The connection already carries the information I need. In the yield branch the running copy closes the server but leaves the socket alone, so its end stays open until the Instance is destroyed or the process ends. The starting side still holds its own end at that moment. If it waits for the connection to end before it aborts, it learns when the old copy has gone. This also works when the old copy crashes while it quits, because the system then closes the descriptor.

I considered a longer yieldPause, but that slows down every version change and is still a guess. I also considered a new word such as "gone", but running copies that are already installed would never send it. Waiting for the end of the connection needs no new text on the wire, and it works with a running copy that has the present yield branch, because that branch keeps the socket open as well.

The wait must have a limit. A copy that hangs while quitting must not block a start for good, since handOver uses blocking waits before any event loop runs. I choose 3000 ms as leaveWait and count it over all attempts together, not per attempt. With a limit per attempt, 20 yields from something that never closes its connections would add a full minute. With a shared budget they add about three seconds to the roughly five seconds that 20 pauses take now.

The 250 ms pause stays in front of the new wait. It keeps the present rhythm of the attempts when a peer yields, hangs up at once and is still listening. It also means that no version change gets shorter than it is today. If the old copy goes during the pause, waitForDisconnected notices this as soon as it is called, so a quick quit costs practically nothing extra.

Take an old copy that needs 1200 ms to quit after its "yield". Under the present lines the second attempt comes after about 250 ms, finds no listener and returns Handover::none, so the two copies overlap for about 950 ms. Under the new lines the starting copy sleeps 250 ms and then waits about 950 ms more until the connection ends. About 2050 ms of the budget are left, and the second attempt returns the same Handover::none, but now the old copy is gone.

The helper needs two guards. QLocalSocket prints a warning when waitForDisconnected is called on an unconnected socket, so a socket that is already in UnconnectedState returns early with the budget untouched. A budget that is used up also returns early, and from then on the attempts go on with the pause alone. A QDeadlineTimer gives the remaining time, and its remainingTime is 0 once the limit has passed, so the budget does not become negative.

The running side has a matching gap, and it matters more once leaving is treated as a state of its own. Instance::answer compares only the version, so it does not know that this copy has already yielded. Another connection that was accepted earlier can still deliver a line while the copy is quitting. If that line carries the same version, it gets "ok", the starting copy counts the request as taken and exits, and then the old copy quits too. A line with another version in the same period emits yielded a second time.

The server itself already records this state, so I need no new member. After the yield branch has run, server_->isListening() is false, and a connection can only have come in through a server that was listening. I read it for each line inside the loop, because a slot connected to present could run events in which another connection causes the yield. When the copy is leaving, the line gets "yield" whatever its version is, and the function returns before it closes the server and emits yielded again.

For example, version_ is "1.4" and the copy has just yielded to "show 1.5". Another open connection now sends "show 1.4". Today the answer is "ok" and present is emitted, which asks a quitting copy to show its window. With the change the answer is "yield" and present is not emitted, so that starting copy makes further attempts. While the server is listening, "tray 1.4" still gets only "ok", and "show 1.4" still gets "ok" and emits present.

A test should open two connections to one Instance, send a foreign version on the first and the matching version on the second, and expect "yield" on both, one yielded and no present. For the starting side, a peer that yields, closes its server and drops the connection after about a second should keep handOver from returning before that moment, with Handover::none as the result. A peer that never drops the connection should still lead to a result once the budget is used up. Any existing test that holds a yielded connection open will take about three seconds longer, but it gets the same result.

@@ -2,11 +2,14 @@
  * Both sides of the single-instance handshake over a QLocalSocket, each checking the peer's user
  * with sameUser. A starting copy calls handOver with the line from handoverLine. The running
  * copy's Instance answers each line with "ok" when the version matches, or with "yield", after
- * which it closes its server. After a yield, handOver tries again, up to 20 times, until some copy
- * takes the line or no listener is left.
+ * which it closes its server. A copy that has yielded is leaving and no longer answers "ok" to any
+ * line, whatever its version. After a yield, handOver waits a limited time for the yielding copy
+ * to be gone, which shows as the end of the connection. Then it tries again, up to 20 times, until
+ * some copy takes the line or no listener is left.
  */
 #include "handover.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +27,9 @@
 // The pause after a yield gives the yielding copy time to close its server before the next
 // attempt.
 constexpr int yieldPause = 250;
+// How long handOver waits beyond that pause for yielding copies to be gone, over all attempts
+// together. A copy that quits slowly gets this time to finish its work.
+constexpr int leaveWait = 3000;
 // A handover line or answer is a few words; more is not a copy of this app.
 constexpr qint64 maxLine = 256;
 }  // namespace
@@ -51,7 +57,22 @@
     return (tray ? "tray " : "show ") + version + "\n";
 }
 
+namespace {
+// Waits up to wait milliseconds for a copy that has yielded to be gone, and returns what is left
+// of wait. The yielding copy keeps its end of the connection open until it goes, so the end of the
+// connection shows that it has gone, even if it crashed while quitting.
+int waitUntilGone(QLocalSocket& socket, int wait) {
+    // waitForDisconnected prints a warning for a socket that is already unconnected.
+    if (wait <= 0 || socket.state() == QLocalSocket::UnconnectedState) return wait;
+    QDeadlineTimer limit(wait);
+    socket.waitForDisconnected(wait);
+    // remainingTime is 0 once the limit has passed.
+    return static_cast<int>(limit.remainingTime());
+}
+}  // namespace
+
 Handover handOver(const QString& name, const QByteArray& line) {
+    int leaveLeft = leaveWait;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(name, QIODevice::ReadWrite);
@@ -67,6 +88,10 @@
         QByteArray answer = socket.read(maxLine).trimmed();
         if (answer != "yield") return Handover::taken;
         QThread::msleep(yieldPause);
+        // The name is free as soon as the yielding copy closes its server, but that copy may still
+        // be quitting, and this one must not start next to it. Once leaveLeft is used up, the
+        // attempts go on with the pause alone.
+        leaveLeft = waitUntilGone(socket, leaveLeft);
         socket.abort();
     }
     return Handover::abandoned;
@@ -101,17 +126,23 @@
     }
     while (socket->canReadLine()) {
         QList<QByteArray> words = socket->readLine().trimmed().split(' ');
-        // Example: with version_ "1.4", "tray 1.4" only gets "ok", while "show 1.4" also emits
-        // present.
-        if (words.size() >= 2 && words[1] == version_) {
+        // A closed server means that this copy has yielded and is quitting. An "ok" would now send
+        // the newcomer away although this copy does not stay.
+        const bool leaving = !server_->isListening();
+        // Example: with version_ "1.4" and the server listening, "tray 1.4" only gets "ok", while
+        // "show 1.4" also emits present.
+        if (!leaving && words.size() >= 2 && words[1] == version_) {
             socket->write("ok\n");
             if (words[0] == "show") emit present();
             continue;
         }
         socket->write("yield\n");
         socket->flush();
+        // The first yield has closed the server and emitted yielded already.
+        if (leaving) return;
         // Closing the server frees the name for the newcomer, and the return leaves any further
-        // lines on this socket unread.
+        // lines on this socket unread. The socket itself stays open on purpose: handOver takes the
+        // end of the connection as the sign that this copy is gone.
         server_->close();
         emit yielded();
         return;
